The two screenshots of the client's error window, client_error and client_error_no_answer, each spell out the same steps for opening, picturing and closing it. Have those steps stated once, so a later correction cannot reach one picture and miss the other. Both pictures must stay as they are.

The client_error and client_error_no_answer shots differ only in what they ask to be shown. After building its ErrorRequest, each one calls showError with an empty closed callback, takes the last entry of openErrors(), pictures it with pictureOf, presses OK on its presenter and returns the picture. The order of these steps matters: the picture has to be taken before pressOK, because pressing OK finishes the window. With two copies, a change to that order or to how the window is found has to be made twice.

I move the sequence into errorPicture, a file-local function that takes the Workstation and the ErrorRequest. Passing the whole request, rather than only its text, keeps the flags at the call site, where they are the point of each shot. Giving the function separate bool parameters would only repeat the fields of ErrorRequest. The EngineError of the second shot also stays in its lambda, since no other shot needs it.

For client_error, the request holds the built-in text of MSG_TRANSFER_FAILED with modal false, dontClose true and atTopEdge true. For client_error_no_answer, it holds failureText(noAnswer) with all three flags false. Under the present lines these values go straight to showError; under the new lines the same values reach showError through a const reference. The window is still looked up straight after that call, so constLast() picks the same window as before, and the picture is still taken before OK is pressed.

Neither request is modal, so the closed callback runs at once and has nothing to do; the empty lambda can therefore live in the shared function. Nothing else has to change: the shot names and their order remain, and the comment above client_error stays true. A check should produce both shots in one run and compare them with the pictures made before. It should also confirm that openErrors() holds no open window after each shot, because the second shot relies on finding its own window last.

@@ -116,6 +116,16 @@
     dialog->presenter().activated();
     QWidget* picture = pictureOf(dialog);
     dialog->presenter().pressOK();
+    return picture;
+}
+
+// An error window with its OK button, pictured and then closed.
+QWidget* errorPicture(Workstation& w, const ErrorRequest& request)
+{
+    w.screens.showError(request, [] {});
+    ErrorWindow* error = w.screens.openErrors().constLast();
+    QWidget* picture = pictureOf(error);
+    error->presenter().pressOK();
     return picture;
 }
 
@@ -212,11 +222,8 @@
     // The start's settings transfer failed: the error window, which stays until OK, Return or Esc.
     shots.append({QStringLiteral("client_error"), [](const DemoCafe& demo) -> QWidget* {
                       Workstation& w = workstation(demo);
-                      w.screens.showError(ErrorRequest{w.session.builtInText(QStringLiteral("MSG_TRANSFER_FAILED")), false, true, true}, [] {});
-                      ErrorWindow* error = w.screens.openErrors().constLast();
-                      QWidget* picture = pictureOf(error);
-                      error->presenter().pressOK();
-                      return picture;
+                      return errorPicture(w, ErrorRequest{w.session.builtInText(QStringLiteral("MSG_TRANSFER_FAILED")),
+                                                 false, true, true});
                   }});
     // A server that did not answer a customer's password change or order: German alone, the driver's words logged.
     shots.append({QStringLiteral("client_error_no_answer"), [](const DemoCafe& demo) -> QWidget* {
@@ -225,12 +232,8 @@
                           QStringLiteral("The database server does not answer (no answer within 3.0 s).\r\n\r\nDer "
                                          "Datenbankserver antwortet nicht (keine Antwort innerhalb von 3,0 s)."),
                           FailureKind::NoAnswer, QStringLiteral("3,0"));
-                      w.screens.showError(ErrorRequest{w.session.engine().failureText(noAnswer), false, false, false},
-                          [] {});
-                      ErrorWindow* error = w.screens.openErrors().constLast();
-                      QWidget* picture = pictureOf(error);
-                      error->presenter().pressOK();
-                      return picture;
+                      return errorPicture(w,
+                          ErrorRequest{w.session.engine().failureText(noAnswer), false, false, false});
                   }});
     // The phone window's start on a workstation without telephone lines; a text that is no key shows as written.
     shots.append({QStringLiteral("client_phone_no_tapi"), [](const DemoCafe& demo) -> QWidget* {
